The reading tests feed TextReader from a file on disk and take its lines through read_line. The reader can also take its bytes from a ByteSource or in place from memory, and it can hand out plain lines without forming them. A mistake in one of those paths could change a report without these tests noticing. The line-splitting and buffer-boundary cases should hold for each of the three origins, both line by line and with plain lines taken first. We also want tests for where plain lines stop and for a source that fails partway through a line.

The helper lines_of is the centre of the reading tests. It writes the given bytes to in.txt, opens that path with a TextReader and calls read_line until at_end() holds. Whatever a test passes to lines_of therefore goes through one route: a real file, with each line formed by read_line.

TextReader has more routes than that. It can be opened on a ByteSource, it can read bytes in place through open_view, and next_plain_lines hands out ordinary lines straight from the buffer. All of them promise the same line rules as read_line on a file. That promise is what needs checking, because a listing should not come out differently depending on how its bytes arrive.

The expected lines already exist, so the cheapest strong check is to reuse them. I give lines_of a second parameter that says where the bytes come from and whether plain lines are taken first, and I run the existing inputs through each combination. Three origins times two ways of taking lines gives six entries in kReadings. The parameter defaults to the first entry, which is the file read line by line, so lines_of called with the bytes alone does what it does today.

The alternative is a separate set of tests for each route with its own inputs. That would copy expected texts, and the copies could drift apart from the table. Parameterising the fixture through gtest would also work, but the tests that have nothing to do with reading share this fixture and would then be repeated for no gain. A loop with a SCOPED_TRACE naming the entry keeps the failure message precise enough.

For the ByteSource route I need a source of my own. PieceSource holds a copy of the bytes and gives at most a fixed number of them per read, then 0 at the end. Short reads are the interesting part, because a source may return fewer bytes than asked for while more are still to come. A reader that took a short read for the end would lose lines here.

The piece size is bytes.size() / 64 + 1. For an input shorter than 64 bytes that is a single byte per read, so a carriage return and its line feed arrive in different reads. For an input of about a megabyte it is roughly 16 KB, which keeps the number of reads near 64. A fixed tiny piece would mean a very large number of reads on the boundary test, and a fixed large one would make the short cases arrive whole.

For open_view the contract asks for kSlack readable bytes past the data. I append that many '#' characters to a copy and pass only the original length. If the reader ever treats the slack as content, a '#' turns up in a line and the comparison fails, which zero bytes or blanks would show less clearly. Both the source and the copy are declared before the reader, so they outlive it.

When plain lines are wanted, the loop asks next_plain_lines for up to three at a time and falls back to read_line when it returns 0. That is the way the two calls are meant to be combined. Plain texts are not filled to 80 characters, so the exact-length check stays with read_line, and for plain texts I check that they are at most 80 characters long and hold no tab, carriage return or Ctrl+Z. Both kinds then lose their trailing blanks in the same small lambda, which makes the resulting lists comparable.

Take the input "abcdef\rXY\n" as an example. At present lines_of writes it to in.txt and read_line yields "XYcdef". With the new parameter the same input also arrives byte by byte from PieceSource and in place from memory. With plain lines wanted, next_plain_lines has to return 0, since the carriage return is not right before the line feed, and read_line then gives "XYcdef" again. If the plain path took this line by mistake, the text would hold a carriage return and the check would fail.

The boundary test gains from the same loop. Its first input puts a line feed at the last byte of a buffer and Ctrl+Z right after it, and its second has a very long line before a short one with a carriage return. Plain lines matter there, because texts are handed out from the buffer while the reader also has to move the unread rest and read more behind it. The assertions on count, on the last line and on the line before it stay as they are, now once per entry.

Agreement between routes does not prove that next_plain_lines ever takes anything: if it always returned 0, read_line would do all the work and the lists would still match. So I add a direct test on "one\r\ntwo\nta\tb\nfour\nlast", read in place. Asking for one line gives "one", and its data pointer must equal the start of the bytes. Asking for two then gives only "two", at offset 5, because the next line holds a tab.

From there the next call must return 0, and read_line gives "ta", six blanks and "b", filled to 80 characters. The plain path then resumes with "four". The last line has no line feed, so it is not plain; next_plain_lines returns 0 although at_end() is still false, and read_line delivers "last". Only after that is the reader at its end. This pins down that a 0 means the line is left to read_line and not that the input is finished.

The remaining gap is a source that fails. PieceSource takes an optional errno value, which it reports with -1 once its bytes are used up. With "one\ntw" in pieces of four bytes and EIO, the first read_line must succeed with "one". The incomplete "tw" must not be offered as a plain line, and the next read_line must return DiskError with the text "DISK ERROR", hold "tw" filled with blanks, and leave the reader at its end. Without the error value the same bytes would simply end in a last line without a line feed, so this test separates a failure from a normal end.

No production code needs to change for any of this, since the expectations come from what the reader's interface already promises. The support code needs the standard headers for std::min and for errno with EIO, and the opening comment should mention the additional ground covered. The mapping of EIO to DiskError follows from the description of that code as an input/output error, and I rely on it in one place only.

@@ -1,9 +1,12 @@
 // Reading and writing the report's DOS text files: line splitting, carriage returns, Ctrl+Z,
-// tabs, the 80-column cut, the end-of-file test, and written lines.
+// tabs, the 80-column cut, the end-of-file test, and written lines. The reading rules are
+// checked for a file, a ByteSource and bytes in place, with and without plain lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,21 +24,80 @@
 
 namespace {
 
+// Gives its bytes in pieces of at most piece bytes; after them 0, or -1 with error in errno
+// when one is set.
+class PieceSource : public report::ByteSource {
+ public:
+  PieceSource(const std::string& bytes, std::size_t piece, int error = 0)
+      : bytes_(bytes), piece_(piece), error_(error) {}
+  long read(char* buf, std::size_t n) override {
+    if (pos_ == bytes_.size() && error_ != 0) {
+      errno = error_;
+      return -1;
+    }
+    const std::size_t got = bytes_.copy(buf, std::min(n, piece_), pos_);
+    pos_ += got;
+    return static_cast<long>(got);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_, pos_ = 0;
+  int error_;
+};
+
+// Where a reader takes its bytes from, and whether plain lines are taken before read_line.
+enum class From { File, Source, View };
+struct Reading {
+  const char* what;
+  From from;
+  bool plain;
+};
+constexpr Reading kReadings[] = {
+    {"file, line by line", From::File, false},     {"file, plain lines first", From::File, true},
+    {"source, line by line", From::Source, false}, {"source, plain lines first", From::Source, true},
+    {"in place, line by line", From::View, false}, {"in place, plain lines first", From::View, true},
+};
+
 class TextFileTest : public testing_support::TempDirTest {
  protected:
-  // All lines of a file as the reader gives them, trailing blanks removed for readability
-  // (each line is also checked to be exactly 80 characters).
-  std::vector<std::string> lines_of(const std::string& bytes) {
-    put("in.txt", bytes);
+  // All lines of the bytes as the reader gives them when read as how says, trailing blanks
+  // removed for readability (a line of read_line is also checked to be exactly 80 characters,
+  // a plain one to be no longer and to hold none of the characters that need handling).
+  std::vector<std::string> lines_of(const std::string& bytes, const Reading& how = kReadings[0]) {
+    PieceSource source(bytes, bytes.size() / 64 + 1);
+    const std::string view = bytes + std::string(TextReader::kSlack, '#');
     TextReader r;
-    EXPECT_TRUE(r.open(path("in.txt")).ok());
+    switch (how.from) {
+      case From::File:
+        put("in.txt", bytes);
+        EXPECT_TRUE(r.open(path("in.txt")).ok());
+        break;
+      case From::Source:
+        EXPECT_TRUE(r.open(&source).ok());
+        break;
+      case From::View:
+        r.open_view(view.data(), bytes.size());
+        break;
+    }
     std::vector<std::string> out;
+    const auto keep = [&out](std::string text) {
+      text.erase(text.find_last_not_of(' ') + 1);
+      out.push_back(text);
+    };
     std::string line;
+    std::string_view plain[3];
     while (!r.at_end() && out.size() < 100000) {
+      const std::size_t n = how.plain ? r.next_plain_lines(plain, 3) : 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_LE(plain[i].size(), 80u);
+        EXPECT_EQ(plain[i].find_first_of("\t\r\x1a"), std::string_view::npos);
+        keep(std::string(plain[i]));
+      }
+      if (n > 0) continue;
       EXPECT_TRUE(r.read_line(line).ok());
       EXPECT_EQ(line.size(), 80u);
-      line.erase(line.find_last_not_of(' ') + 1);
-      out.push_back(line);
+      keep(line);
     }
     return out;
   }
@@ -72,14 +134,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Lines got = lines_of(c.bytes);
     // The expected texts carry no trailing blanks, as lines_of strips them.
     Lines want;
     for (std::string w : c.expected) {
       w.erase(w.find_last_not_of(' ') + 1);
       want.push_back(w);
     }
-    EXPECT_EQ(got, want);
+    for (const Reading& how : kReadings) {
+      SCOPED_TRACE(how.what);
+      EXPECT_EQ(lines_of(c.bytes, how), want);
+    }
   }
 }
 
@@ -97,6 +161,32 @@
 
   put("empty.txt", "");
   ASSERT_TRUE(r.open(path("empty.txt")).ok());
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST_F(TextFileTest, PlainLinesStandInTheBytesAndStopAtALineThatIsNotPlain) {
+  const std::string file = "one\r\ntwo\nta\tb\nfour\nlast";
+  const std::string bytes = file + std::string(TextReader::kSlack, '#');
+  TextReader r;
+  r.open_view(bytes.data(), file.size());
+  std::string_view plain[2];
+  ASSERT_EQ(r.next_plain_lines(plain, 1), 1u);  // no more than asked for
+  EXPECT_EQ(plain[0], "one");
+  EXPECT_EQ(plain[0].data(), bytes.data());
+  ASSERT_EQ(r.next_plain_lines(plain, 2), 1u);  // the line after it holds a tab
+  EXPECT_EQ(plain[0], "two");
+  EXPECT_EQ(plain[0].data(), bytes.data() + 5);
+  EXPECT_EQ(r.next_plain_lines(plain, 2), 0u);
+  std::string line;
+  ASSERT_TRUE(r.read_line(line).ok());
+  EXPECT_EQ(line, "ta      b" + std::string(71, ' '));
+  ASSERT_EQ(r.next_plain_lines(plain, 2), 1u);
+  EXPECT_EQ(plain[0], "four");
+  // The last line has no line feed: left to read_line, and not yet the end.
+  EXPECT_EQ(r.next_plain_lines(plain, 2), 0u);
+  EXPECT_FALSE(r.at_end());
+  ASSERT_TRUE(r.read_line(line).ok());
+  EXPECT_EQ(line, "last" + std::string(76, ' '));
   EXPECT_TRUE(r.at_end());
 }
 
@@ -115,17 +205,21 @@
   bytes += last + "\n";
   ASSERT_EQ(bytes.size(), n);
   bytes += "\x1a" "ignored\n";
-  Lines got = lines_of(bytes);
-  ASSERT_EQ(got.size(), count + 1);
-  EXPECT_EQ(got.back(), last.substr(0, 80));
-  EXPECT_EQ(got[count - 1].substr(0, 5 + std::to_string(count).size()), "line " + std::to_string(count));
-
   // A line that straddles two buffers, with a CR in the second half.
   std::string straddle(n - 10, 'a');
   straddle += "\n0123456789abcdefghij\rXY\n";
-  got = lines_of(straddle);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1], "XY23456789abcdefghij");
+
+  for (const Reading& how : kReadings) {
+    SCOPED_TRACE(how.what);
+    Lines got = lines_of(bytes, how);
+    ASSERT_EQ(got.size(), count + 1);
+    EXPECT_EQ(got.back(), last.substr(0, 80));
+    EXPECT_EQ(got[count - 1].substr(0, 5 + std::to_string(count).size()), "line " + std::to_string(count));
+
+    got = lines_of(straddle, how);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], "XY23456789abcdefghij");
+  }
 }
 
 TEST_F(TextFileTest, ReportsOpenAndReadErrorsByCodeAndText) {
@@ -149,6 +243,23 @@
   st = r.read_line(line);
   EXPECT_EQ(st.code, TextError::AccessDenied);
   EXPECT_EQ(st.text, "ACCESS DENIED");
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST_F(TextFileTest, FailureOfASourceComesWithTheLineItCuts) {
+  PieceSource source("one\ntw", 4, EIO);
+  TextReader r;
+  ASSERT_TRUE(r.open(&source).ok());
+  std::string line;
+  ASSERT_TRUE(r.read_line(line).ok());
+  EXPECT_EQ(line, "one" + std::string(77, ' '));
+  EXPECT_FALSE(r.at_end());
+  std::string_view plain[1];
+  EXPECT_EQ(r.next_plain_lines(plain, 1), 0u);  // the failure is read_line's to report
+  const report::TextStatus st = r.read_line(line);
+  EXPECT_EQ(st.code, TextError::DiskError);
+  EXPECT_EQ(st.text, "DISK ERROR");
+  EXPECT_EQ(line, "tw" + std::string(78, ' '));
   EXPECT_TRUE(r.at_end());
 }
 
